zarvel_make_media can only write. Its opening comment promises that every run gives the same bytes and that media/ holds what it makes, but the program cannot confirm either without overwriting the files. I want `zarvel_make_media --check <out-dir>` to compare the eight files there with what it would make and to write nothing. It should report each file that is unreadable, has the wrong size or has different contents, saying where the contents first differ, and exit with 1 if there is any. `--check` without a directory is a usage error. Normal runs must write the same bytes as today.

The opening comment makes two promises: every run writes the same bytes, and media/ holds what the program makes. Nothing in the program tests the second one. `main` accepts exactly one argument, takes it as the output directory and writes all the files into it. Finding a stale file today means writing the media somewhere else and comparing the two directories with another tool, or overwriting media/ and looking at what changed.

The cause lies in the shape of `main`. The file names, the fist colours and the calls that make the bytes are all interleaved with `write_file`, so the set of files exists only as a series of writes. A check needs the same names and bytes without the writing. If I wrote a second series of calls for it, the two could drift apart, and a medium missing from the check would go unnoticed.

So I first turn the set into data. `all_media` returns a vector of `Medium`, each with its name and finished bytes, and both modes loop over it. The order stays the same: title, four fists, then roll, snare and cymbal. `write_file` still receives the same path and the same bytes, and one failed write still does not stop the later ones. The one difference when writing is that all the bytes are built before the first file is opened, which is harmless for eight small files.

A bare yes or no would be a weak answer for binary files. If the check says only that a bitmap differs, the maintainer still has to open it in a hex viewer. Each `Medium` therefore also records where its pixel rows or samples begin and how long they are, plus the width and height of a picture. With that, a byte offset can be turned into a pixel or a sample number.

Those start positions are present today only as literals: `14 + 40 + 16 * 4` in `bitmap_file`, `6 + 16` and `40 + 16 * 4` in `icon_file`, and the terms of the RIFF size in `wav_file`. I give them names and use the names in the writers as well, so that the check and the writers cannot disagree about the layout. The values are unchanged: the bitmap's pixels start at 118, the icon's at 126 and the samples at 44. The RIFF size was 4 + 24 + 8 plus the sample count and the pad, and 44 - 8 gives the same 36.

The number of bytes in the pixel rows is calculated separately in `bitmap_file` and `icon_file`, and the media list needs it for both kinds of picture. I move it into `bytes_of_4bit_rows` instead of repeating the expression two more times.

Take a 32 x 32 icon in which the left pixel of byte 612 has been blanked. Today `zarvel_make_media --check media` has three entries in `argc`, so it prints the usage line and returns 2. Under the new code the content position is 612 - 126 = 486. With a stride of 16 that is stored row 30, byte 6. Rows are stored bottom first, so this is y = 31 - 30 = 1. The high half differs, so x = 12. The message says that the file differs in 1 of 766 bytes, first at byte 612 (pixel x 12, y 1), and the exit code is 1.

For pictures, "first" means first in the file, which is the lowest differing row on screen. I keep this file order because the byte offset is printed next to the pixel, and the two should describe the same place. A byte in the headers, the palette, the icon mask or the padding at the end of a row belongs to no pixel, so only its offset is given. A sound's pad byte is treated in the same way.

Sounds need one more piece of information. They are synthesised in floating point, and the result probably depends slightly on the maths library, so a sample close to a rounding boundary can come out one step away on another system. Suppose sample 1000 holds 141 where the program makes 140. The check reports byte 1044 (sample 1000) and a largest sample difference of 1. A reader can tell that apart from a sound whose synthesis has really changed, where the number would usually be much larger.

I considered accepting a difference of one step as equal and decided against it. The promise is about the same bytes, and a tolerance would hide exactly the drift that the check exists to find. The strict result together with the size of the difference leaves that judgement to the person reading it.

When the sizes differ I report only the two sizes. Comparing byte by byte after an insertion or a truncation would mostly count shifted data, and the position would mislead. An empty file is simply a size mismatch with 0 bytes. A missing file and one that cannot be read share one message, "cannot read". `read_file` reads through `istream::read` and then tests `bad()`, so a directory lying under a medium's name should end in that message as well, not in a partial comparison.

The check has to run before `create_directories`. Otherwise, checking a mistyped path would create that directory and then complain that it is empty. With the early return, a wrong path gives eight "cannot read" messages and leaves the disk as it was. Every file is looked at even after one has failed, just as writing carries on today. Other files in the directory are not considered, because the question is only whether the eight made files are right.

The command line needs some care. Today `zarvel_make_media --check` has `argc` equal to 2, so it would create a directory of that name and fill it. Someone who forgets the directory while checking must not cause any writing, so `--check` in first place always selects the check and then requires exactly one more argument. The cost is that a directory really called `--check` has to be written as `./--check`. The usage text names the option, and every other single argument means what it meant before.

A test should write into a fresh directory and then check it, expecting 0 and no output. It should then change one pixel, change one sample, shorten one file and delete another, and expect 1 with one message for each. It should check a directory that does not exist and confirm that it still does not exist afterwards, and run `--check` alone expecting 2. Most important for the restructured writing path, a normal run should be compared byte for byte with the files in media/, which the new mode now does directly on a system with the same maths library.

@@ -1,7 +1,8 @@
 // zarvel_make_media: draws and synthesises the program's eight media and writes them as
 // ordinary files (the title bitmap, the four fist icons, the three drum sounds) into the
 // directory given on the command line. Everything is computed from constants and fixed seeds,
-// so every run writes the same bytes; media/ holds what it makes.
+// so every run writes the same bytes; media/ holds what it makes. With --check before the
+// directory it writes nothing and instead compares the files there with what it would make.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "media/byte_writer.h"
@@ -37,6 +40,15 @@
 constexpr std::uint8_t kMagenta = 13;
 constexpr std::uint8_t kWhite = 15;
 
+// What comes before the pixel rows: a file header, the information header and the palette.
+constexpr std::uint32_t kBitmapFileHeaderBytes = 14;
+constexpr std::uint32_t kIconFileHeaderBytes = 6 + 16;  // the directory and its one entry
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kPaletteBytes = 16 * 4;
+constexpr std::uint32_t kBitmapPixelOffset =
+    kBitmapFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes;
+constexpr std::uint32_t kIconPixelOffset = kIconFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes;
+
 // Palette indices, top row first.
 struct IndexImage {
   int width = 0;
@@ -55,7 +67,7 @@
 // The 40-byte bitmap information header of an uncompressed 4-bit picture with the standard
 // palette (colours used 0 means all 16).
 void put_bitmap_info_header(Bytes& out, int width, int height_field, std::uint32_t image_size) {
-  append_u32(out, 40);
+  append_u32(out, kInfoHeaderBytes);
   append_u32(out, static_cast<std::uint32_t>(width));
   append_u32(out, static_cast<std::uint32_t>(height_field));
   append_u16(out, 1);  // planes
@@ -92,16 +104,18 @@
   }
 }
 
+std::uint32_t bytes_of_4bit_rows(const IndexImage& image) {
+  return stride_of_4bit_rows(image.width) * static_cast<std::uint32_t>(image.height);
+}
+
 Bytes bitmap_file(const IndexImage& image) {
-  const std::uint32_t image_size =
-      stride_of_4bit_rows(image.width) * static_cast<std::uint32_t>(image.height);
-  const std::uint32_t pixel_offset = 14 + 40 + 16 * 4;
+  const std::uint32_t image_size = bytes_of_4bit_rows(image);
   Bytes out;
   append_text(out, "BM");
-  append_u32(out, pixel_offset + image_size);
+  append_u32(out, kBitmapPixelOffset + image_size);
   append_u16(out, 0);
   append_u16(out, 0);
-  append_u32(out, pixel_offset);
+  append_u32(out, kBitmapPixelOffset);
   put_bitmap_info_header(out, image.width, image.height, image_size);
   put_palette(out);
   put_4bit_rows(out, image);
@@ -111,11 +125,10 @@
 // One 32 x 32 16-colour image whose mask is all zero: every pixel is drawn, and black is left
 // to the colour key of whoever draws it.
 Bytes icon_file(const IndexImage& image) {
-  const std::uint32_t color_bytes =
-      stride_of_4bit_rows(image.width) * static_cast<std::uint32_t>(image.height);
+  const std::uint32_t color_bytes = bytes_of_4bit_rows(image);
   const std::uint32_t mask_stride = (static_cast<std::uint32_t>(image.width) + 31) / 32 * 4;
   const std::uint32_t mask_bytes = mask_stride * static_cast<std::uint32_t>(image.height);
-  const std::uint32_t image_bytes = 40 + 16 * 4 + color_bytes + mask_bytes;
+  const std::uint32_t image_bytes = kInfoHeaderBytes + kPaletteBytes + color_bytes + mask_bytes;
   Bytes out;
   append_u16(out, 0);  // reserved
   append_u16(out, 1);  // type: icon
@@ -127,7 +140,7 @@
   append_u16(out, 0);  // planes: taken from the image
   append_u16(out, 0);  // bits: taken from the image
   append_u32(out, image_bytes);
-  append_u32(out, 6 + 16);
+  append_u32(out, kIconFileHeaderBytes);
   // The image's height counts the colour rows and the mask rows.
   put_bitmap_info_header(out, image.width, 2 * image.height, color_bytes + mask_bytes);
   put_palette(out);
@@ -613,6 +626,9 @@
   return to_8bit(std::move(signal), 1.6, 0.001, 0.06);
 }
 
+// The RIFF header, the "fmt " chunk and the "data" chunk's own header come before the samples.
+constexpr std::uint32_t kWavSampleOffset = 12 + (8 + 16) + 8;
+
 // An ordinary WAV file: RIFF header, 16-byte "fmt " chunk, "data" chunk with its pad byte when
 // the sample count is odd.
 Bytes wav_file(const Bytes& samples) {
@@ -620,7 +636,7 @@
   const std::uint32_t pad = count % 2;
   Bytes out;
   append_text(out, "RIFF");
-  append_u32(out, 4 + (8 + 16) + (8 + count + pad));
+  append_u32(out, kWavSampleOffset - 8 + count + pad);  // all that follows this field
   append_text(out, "WAVE");
   append_text(out, "fmt ");
   append_u32(out, 16);
@@ -637,6 +653,53 @@
   return out;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The files: what they are called, what they hold, writing them and checking them.
+
+// One file as made. Its content is the pixel rows of a picture or the samples of a sound;
+// around that lie the headers, the palette, an icon's mask and a sound's pad byte.
+struct Medium {
+  std::string name;
+  Bytes bytes;
+  std::size_t content_offset;
+  std::size_t content_size;
+  int width;  // in pixels; 0 for a sound
+  int height;
+
+  bool is_sound() const { return width == 0; }
+  bool in_content(std::size_t offset) const {
+    return offset >= content_offset && offset - content_offset < content_size;
+  }
+};
+
+Medium bitmap_medium(std::string name, const IndexImage& image) {
+  return {std::move(name), bitmap_file(image), kBitmapPixelOffset, bytes_of_4bit_rows(image),
+          image.width, image.height};
+}
+
+Medium icon_medium(std::string name, const IndexImage& image) {
+  return {std::move(name), icon_file(image), kIconPixelOffset, bytes_of_4bit_rows(image),
+          image.width, image.height};
+}
+
+Medium sound_medium(std::string name, const Bytes& samples) {
+  return {std::move(name), wav_file(samples), kWavSampleOffset, samples.size(), 0, 0};
+}
+
+std::vector<Medium> all_media() {
+  constexpr std::array<std::uint8_t, 4> kFistColors = {kGreen, kWhite, kMagenta, kTeal};
+  std::vector<Medium> media;
+  media.push_back(bitmap_medium("zarvel.bmp", title_picture()));
+  for (std::size_t i = 0; i < kFistColors.size(); ++i) {
+    media.push_back(icon_medium("pesnica" + std::to_string(i + 1) + ".ico",
+                                fist_picture(kFistColors[i])));
+  }
+  media.push_back(sound_medium("roll2.wav", roll_sound()));
+  media.push_back(sound_medium("snaretun.wav", snare_sound()));
+  media.push_back(sound_medium("cimbroll.wav", cymbal_sound()));
+  return media;
+}
+
 bool write_file(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -649,14 +712,92 @@
   return true;
 }
 
+// The whole file, or nothing when it cannot be opened or read.
+std::optional<Bytes> read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  Bytes bytes;
+  std::array<char, 4096> chunk{};
+  while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+         file.gcount() > 0) {
+    append_text(bytes, std::string_view(chunk.data(), static_cast<std::size_t>(file.gcount())));
+  }
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Names the place of a differing byte: its offset and, inside the content, the sample or the
+// pixel (counted from the top left) that differs there.
+std::string place_of_difference(const Medium& medium, const Bytes& found, std::size_t offset) {
+  const std::string byte = "byte " + std::to_string(offset);
+  if (!medium.in_content(offset)) return byte;
+  const std::size_t position = offset - medium.content_offset;
+  if (medium.is_sound()) return byte + " (sample " + std::to_string(position) + ")";
+  const std::size_t stride = stride_of_4bit_rows(medium.width);
+  const std::byte changed = medium.bytes[offset] ^ found[offset];
+  const bool left_same = (changed & std::byte{0xF0}) == std::byte{0};
+  const std::size_t x = position % stride * 2 + (left_same ? 1 : 0);
+  const std::size_t y = static_cast<std::size_t>(medium.height) - 1 - position / stride;
+  if (x >= static_cast<std::size_t>(medium.width)) return byte;  // row padding
+  return byte + " (pixel x " + std::to_string(x) + ", y " + std::to_string(y) + ")";
+}
+
+// What sets the found bytes apart from the medium as made, or nothing when they are the same.
+// The largest sample difference tells a rounding step from a sound that has really changed.
+std::optional<std::string> difference(const Medium& medium, const Bytes& found) {
+  const Bytes& made = medium.bytes;
+  if (found.size() != made.size()) {
+    return "has " + std::to_string(found.size()) + " bytes instead of " +
+           std::to_string(made.size());
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  int largest_step = 0;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (found[i] == made[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+    if (medium.is_sound() && medium.in_content(i)) {
+      const int step = std::to_integer<int>(found[i]) - std::to_integer<int>(made[i]);
+      largest_step = std::max(largest_step, std::abs(step));
+    }
+  }
+  if (count == 0) return std::nullopt;
+  std::string text = "differs in " + std::to_string(count) + " of " + std::to_string(made.size()) +
+                     " bytes, first at " + place_of_difference(medium, found, first);
+  if (largest_step > 0) text += "; largest sample difference " + std::to_string(largest_step);
+  return text;
+}
+
+bool check_file(const std::filesystem::path& path, const Medium& medium) {
+  const std::optional<Bytes> found = read_file(path);
+  if (!found) {
+    std::cerr << "zarvel_make_media: cannot read " << path.string() << "\n";
+    return false;
+  }
+  if (const std::optional<std::string> text = difference(medium, *found)) {
+    std::cerr << "zarvel_make_media: " << path.string() << " " << *text << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: zarvel_make_media <out-dir>\n";
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::cerr << "usage: zarvel_make_media [--check] <out-dir>\n";
     return 2;
   }
-  const std::filesystem::path directory = argv[1];
+  const std::filesystem::path directory = argv[argc - 1];
+  if (checking) {
+    bool same = true;
+    for (const Medium& medium : all_media()) {
+      same = check_file(directory / medium.name, medium) && same;
+    }
+    return same ? 0 : 1;
+  }
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error) {
@@ -664,15 +805,9 @@
               << "\n";
     return 1;
   }
-  const std::array<std::uint8_t, 4> fist_colors = {kGreen, kWhite, kMagenta, kTeal};
-  bool written = write_file(directory / "zarvel.bmp", bitmap_file(title_picture()));
-  for (std::size_t i = 0; i < fist_colors.size(); ++i) {
-    written = write_file(directory / ("pesnica" + std::to_string(i + 1) + ".ico"),
-                         icon_file(fist_picture(fist_colors[i]))) &&
-              written;
-  }
-  written = write_file(directory / "roll2.wav", wav_file(roll_sound())) && written;
-  written = write_file(directory / "snaretun.wav", wav_file(snare_sound())) && written;
-  written = write_file(directory / "cimbroll.wav", wav_file(cymbal_sound())) && written;
+  bool written = true;
+  for (const Medium& medium : all_media()) {
+    written = write_file(directory / medium.name, medium.bytes) && written;
+  }
   return written ? 0 : 1;
 }
